Several control-list tests pass even when the library gets the tested behaviour wrong. The result code for an empty array is ignored, a decoded list's later controls are barely checked, and the NUL after a copied value is also there in the source. Replacing saved bind controls is tried with the same list twice. Make these checks able to fail. Also show that well-formed lists with short lengths decode, that absent controls reset the caller's pointer, and that only a critical client control is refused, wherever it stands in the list. Library behaviour stays as it is.

The common fault in these tests is that some checks compare against a value that is already in place before the library does anything, or look at only part of a result. Such a check passes whether the library is right or wrong. I want each of them to have an input for which the wrong behaviour gives a different answer from the right one, without touching the library.

The clearest case is the copied value in the `ldap_copy_controls` test. The source control is built with `bv_len` 2 over the literal "ab", and the test then expects `bv_val[2]` of the copy to be NUL. A string literal already ends in a NUL, so index 2 of the source is NUL as well. The check therefore cannot tell a terminator written by the copy from one that belonged to the source.

I keep `bv_len` at 2 and make the literal "abc". Suppose a faulty copy took one byte too many, or simply shared the source pointer. With "ab", index 2 reads as NUL and the present check passes. With "abc", index 2 reads as 'c' and the check fails. A correct copy takes 'a' and 'b' and appends its own NUL, so it passes in both versions. The public header promises exactly that: copies made by the library carry one NUL after `bv_len` bytes.

The same test never looks at the two counted bytes, so I also check the length, compare the bytes with `memcmp` and require that `bv_val` differs from the source pointer. I assert the length before comparing, so a wrong length stops the test before the bytes are read. I also require `to[1]` to be null, because a copied list has to end where its source does. The comment about index 2 speaks of "ab", so its wording has to follow the new literal.

The bind-control test has a similar problem. It saves `list` and then saves `list` again, with the message that replacing frees the old copy. Afterwards it compares only the OID. If the second save did nothing and returned success, the session would still hold the first copy, whose OID is the same, and the test would pass. Saving identical contents twice cannot show which save took effect.

I save a different list first, with OID "1.2.3" and the value "old", and then the existing one. If the second save were ignored, `got[0]` would now carry "1.2.3" and the OID check would fail. If the new controls were put in front of the old ones, `got[1]` would not be null, so I check for that too. I check the value as well, one byte 'z', since the OID alone says little about the rest of the control.

That test is also named for copies, yet it fetches the saved controls only once. I set `c.ldctl_iscritical` to 1 after the save and expect the fetched control to read 0, which shows that the session kept its own copy of the flag. Then I fetch a second time, require a different array and a different control, free the first list and read the second one. If both calls handed out the same memory, the pointer comparison would catch it. I assert those comparisons before the first list is freed, so a shared list does not lead to a read of freed memory.

For the decoded round trip, the first control is the one checked in depth. For the second and third, the present lines look only at whether `bv_val` is null. A decoder that marked every control critical, or mixed up their OIDs, would pass. I add the OIDs "2.2" and "3.3", the false criticality of both, and a length of 0 for the empty value. I leave the length of the absent value alone, because a null `bv_val` is what defines absence in the public header.

The test for absent controls starts `got` at null and ends by expecting null. If the decoder returned success without writing to its output, nothing would show it. The internal header says that the list is NULL when there are none, so I start from the bogus pointer 1 and keep the final check. Under the present lines an untouched pointer reads as null and passes; under the new ones it reads as 1 and fails. The comment says that the list stays null, which is then no longer true, so I reword it.

I also want a counterpart to the malformed lists. As the comment in my new test records, those use short one-octet lengths, so a decoder that refused short lengths outright would reject every one of them and look correct. The header parser in the internal BER header reads a length octet below 0x80 as the length itself, so short lengths are meant to work. I add a table of well-formed lists in that form, each with the OID "x" and the value "v".

The first of these has a list of 11 octets holding a control of 9: three for the OID, three for a criticality of 0xFF and three for the value. The second is the same with criticality 0x00. The third leaves criticality out, so the control has 6 octets and the list 8. LDAP defines criticality as false by default, so this must decode as non-critical. I compare `ldctl_iscritical != 0` with a bool, because the exact integer for a true value is not something I want to pin down here.

For `use_default_controls`, the comment says that the critical flag is what gets the call refused, but the lines around it show only the refusal. A version that refused any client control would pass. I pass the non-critical list `given` as client controls and expect success, with `copied` at 0 and the server list unchanged. This is the same outcome as with no client controls.

The refused list also holds just one control, so looking at the first entry alone would be enough to pass. I add a list with the harmless control first and the critical one second, and expect `LDAP_UNAVAILABLE_CRITICAL_EXTENSION` again. I keep the single-control case as it is, since replacing it would drop a check that is still useful.

Finally, the empty array is tested only for producing no octets. An encoder that failed before writing anything would also leave the element empty, so emptiness alone does not show success. The helper already stores the library's code in `rc`, and checking it against `LDAP_SUCCESS` closes that. The internal header describes an empty list as one for which nothing is written, with 0 for success. All the new expectations rest on the documented contracts or on plain LDAP encoding rules, so I expect them to hold for the library as it stands.

@@ -49,6 +49,8 @@
   // empty 0xA0 element.
   LDAPControl *empty[] = {nullptr};
   EXPECT_TRUE(encoded(empty, &rc).empty());
+  // A failed encoding could leave the element empty too, so the code has to be checked as well.
+  EXPECT_EQ(rc, LDAP_SUCCESS);
 }
 
 TEST(PutControls, NonCriticalWithoutValue) {
@@ -88,7 +90,13 @@
   ASSERT_EQ(got[0]->ldctl_value.bv_len, 3u);
   // memcmp over 3 bytes is needed because a string comparison would stop at the NUL after "a".
   EXPECT_EQ(std::memcmp(got[0]->ldctl_value.bv_val, "a\0b", 3), 0);
+  // Only the first control is critical, so the flag must not be set on the two that follow it.
+  EXPECT_STREQ(got[1]->ldctl_oid, "2.2");
+  EXPECT_FALSE(got[1]->ldctl_iscritical);
   EXPECT_NE(got[1]->ldctl_value.bv_val, nullptr) << "an empty value is still a value";
+  EXPECT_EQ(got[1]->ldctl_value.bv_len, 0u);
+  EXPECT_STREQ(got[2]->ldctl_oid, "3.3");
+  EXPECT_FALSE(got[2]->ldctl_iscritical);
   EXPECT_EQ(got[2]->ldctl_value.bv_val, nullptr);
   ldap_control_free(got);
 }
@@ -118,12 +126,40 @@
   }
 }
 
+TEST(GetControls, WellFormedShortLengths) {
+  // The malformed lists above use short one-octet lengths, which our own encoder never writes. These
+  // lists have the same form but are in order, so they show that the form itself is accepted.
+  const struct {
+    const char *name;
+    Bytes bytes;
+    bool critical;
+  } cases[] = {
+      {"criticality true", {0xA0, 11, 0x30, 9, 0x04, 1, 'x', 0x01, 1, 0xFF, 0x04, 1, 'v'}, true},
+      {"criticality false", {0xA0, 11, 0x30, 9, 0x04, 1, 'x', 0x01, 1, 0x00, 0x04, 1, 'v'}, false},
+      {"criticality left out", {0xA0, 8, 0x30, 6, 0x04, 1, 'x', 0x04, 1, 'v'}, false},
+  };
+  for (const auto &c : cases) {
+    BerElement *ber = over(c.bytes);
+    LDAPControl **got = nullptr;
+    EXPECT_EQ(get_ctrls_from_ber(ber, &got), LDAP_SUCCESS) << c.name;
+    fber_free(ber);
+    ASSERT_NE(got, nullptr) << c.name;
+    ASSERT_NE(got[0], nullptr) << c.name;
+    EXPECT_EQ(got[1], nullptr) << c.name;
+    EXPECT_STREQ(got[0]->ldctl_oid, "x") << c.name;
+    EXPECT_EQ(got[0]->ldctl_iscritical != 0, c.critical) << c.name;
+    ASSERT_EQ(got[0]->ldctl_value.bv_len, 1u) << c.name;
+    EXPECT_EQ(got[0]->ldctl_value.bv_val[0], 'v') << c.name;
+    ldap_control_free(got);
+  }
+}
+
 TEST(GetControls, NoControlsElement) {
   // The element starts with an octet string tag instead of 0xA0. Absent controls are a normal
-  // outcome, so the code is success and the list stays null.
+  // outcome, so the code is success and the bogus start value is overwritten with null.
   const Bytes bytes = {0x04, 1, 'x'};
   BerElement *ber = over(bytes);
-  LDAPControl **got = nullptr;
+  LDAPControl **got = reinterpret_cast<LDAPControl **>(1);
   EXPECT_EQ(get_ctrls_from_ber(ber, &got), LDAP_SUCCESS);
   EXPECT_EQ(got, nullptr);
   fber_free(ber);
@@ -136,13 +172,19 @@
   EXPECT_EQ(ldap_copy_controls(&to, nullptr), LDAP_SUCCESS);
   EXPECT_EQ(to, nullptr);
 
-  LDAPControl a = {const_cast<char *>("1.1"), {2, const_cast<char *>("ab")}, 1};
+  // The source has a third byte that bv_len does not count, so a NUL behind the copied bytes can
+  // only come from the copy itself.
+  LDAPControl a = {const_cast<char *>("1.1"), {2, const_cast<char *>("abc")}, 1};
   LDAPControl *list[] = {&a, nullptr};
   ASSERT_EQ(ldap_copy_controls(&to, list), LDAP_SUCCESS);
   ASSERT_NE(to[0], &a);
+  EXPECT_EQ(to[1], nullptr);
   EXPECT_STREQ(to[0]->ldctl_oid, "1.1");
-  // bv_len is 2 for "ab", so index 2 lies one past the counted bytes and can be read only because
-  // the copy has room for the extra NUL.
+  ASSERT_EQ(to[0]->ldctl_value.bv_len, 2u);
+  EXPECT_NE(to[0]->ldctl_value.bv_val, a.ldctl_value.bv_val);
+  EXPECT_EQ(std::memcmp(to[0]->ldctl_value.bv_val, "ab", 2), 0);
+  // bv_len is 2, so index 2 lies one past the counted bytes and can be read only because the copy
+  // has room for the extra NUL.
   EXPECT_EQ(to[0]->ldctl_value.bv_val[2], '\0') << "copies carry a NUL after the bytes";
   EXPECT_EQ(to[0]->ldctl_iscritical, 1);
   ldap_control_free(to);
@@ -186,12 +228,22 @@
   EXPECT_EQ(copied, 0);
   EXPECT_EQ(server, given);
 
+  // A client control that is not critical does not stand in the way, and the outcome is the same as
+  // without client controls.
+  EXPECT_EQ(use_default_controls(s.ld(), &server, given, &copied), LDAP_SUCCESS);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(server, given);
+
   // The last field makes this client control critical, and that is what gets the call refused; the
   // code is both returned and stored in the session.
   LDAPControl crit = {const_cast<char *>("1.0"), {0, nullptr}, 1};
   LDAPControl *client[] = {&crit, nullptr};
   EXPECT_EQ(use_default_controls(s.ld(), &server, client, &copied), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
   EXPECT_EQ(ldap_get_lderrno(s.ld(), nullptr, nullptr), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+
+  // The critical control is refused behind a harmless one too, so the whole list has to be looked at.
+  LDAPControl *mixed[] = {&mine, &crit, nullptr};
+  EXPECT_EQ(use_default_controls(s.ld(), &server, mixed, &copied), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
 }
 
 TEST(BindControls, SavedAndHandedOutAsCopies) {
@@ -204,12 +256,29 @@
 
   LDAPControl c = {const_cast<char *>("1.3.6.1.4.1.42.2.27.8.5.1"), {1, const_cast<char *>("z")}, 0};
   LDAPControl *list[] = {&c, nullptr};
-  ASSERT_EQ(save_bind_controls(s.ld(), list), LDAP_SUCCESS);
+  // The list saved first differs from the second, so the checks below can tell which one was kept.
+  LDAPControl old = {const_cast<char *>("1.2.3"), {3, const_cast<char *>("old")}, 1};
+  LDAPControl *old_list[] = {&old, nullptr};
+  ASSERT_EQ(save_bind_controls(s.ld(), old_list), LDAP_SUCCESS);
   ASSERT_EQ(save_bind_controls(s.ld(), list), LDAP_SUCCESS) << "replacing frees the old copy";
+  // The session holds a copy, so a change to the caller's control after the save must not show.
+  c.ldctl_iscritical = 1;
   ASSERT_EQ(ldap_get_bind_controls(s.ld(), &got), LDAP_SUCCESS);
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got[0]->ldctl_oid, c.ldctl_oid);
+  EXPECT_EQ(got[0]->ldctl_iscritical, 0);
+  ASSERT_EQ(got[0]->ldctl_value.bv_len, 1u);
+  EXPECT_EQ(got[0]->ldctl_value.bv_val[0], 'z');
+  EXPECT_EQ(got[1], nullptr);
+  // Every call hands out a list of its own: the second one outlives the first.
+  LDAPControl **again = nullptr;
+  ASSERT_EQ(ldap_get_bind_controls(s.ld(), &again), LDAP_SUCCESS);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, got);
+  ASSERT_NE(again[0], got[0]);
   ldap_control_free(got);
+  EXPECT_STREQ(again[0]->ldctl_oid, c.ldctl_oid);
+  ldap_control_free(again);
   EXPECT_EQ(ldap_get_bind_controls(s.ld(), nullptr), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_get_bind_controls(nullptr, &got), LDAP_PARAM_ERROR);
 }
